The message tests are harder to follow than they need to be. Names for failure output sit in an array that is only right while its order matches the `Msg` enum, the search for a `{name}` placeholder is written out twice, and the parsing of a README table row is buried in the loop that reads the file. Please remove the duplication and the order dependency, and keep the existing checks. Two stricter outcomes are welcome: a stray `}` before a placeholder should fail, and a row that ends within its opening backticks should count as a bad row instead of throwing.

The test code relies on a convention it can only partly check. `kIds` holds the names of the messages, and both loops index it with a number that they also cast to `Msg`. The comment above the array says that the lists have to be expanded in the order of the enum, and that the `static_assert` checks the count but not the order. The order is right today, because `messages.hpp` expands the same two lists in the same sequence. If someone swapped the two lists in one place, everything would still compile and failures would name the wrong message.

The simplest cure is to stop keeping the value and its name apart. One macro expansion can produce both `Msg::id` and `#id`, so I make the array hold pairs of the two and let the loops run over the pairs. A wrong order then cannot produce a wrong name, and the casts from `std::size_t` to `Msg` disappear along with the index.

The `static_assert` on the count has to stay. It is what notices a third message list that reaches the enum but not this array. Enumerator names within `Msg` are distinct, so an array built from the lists with exactly `kMessageCount` entries covers each value once. The loops therefore still visit every message, which is what they do today by counting up to `kMessageCount`.

The second problem is the placeholder search. `readme_form` finds the first `{` and the following `}` so that it can substitute the README's form. The distinctness test then finds the same two positions again, to make sure that nothing else in the text looks like a placeholder. These are two copies of the same small parser, and they treat a missing `}` differently.

The copy in the test is the awkward one. When `}` is missing, `find` returns `npos`, adding 1 wraps to 0, and the search starts over from the beginning and meets the `{` again. That works, but it needs a comment to explain it, and the resulting failure says "more than one placeholder" about a text that has one broken placeholder.

I want one function that cuts a text into the part before the first placeholder, the placeholder with its braces, and the part after it. For a text without `{`, the first part is the whole text and the other two are empty. For an unclosed `{`, the placeholder runs to the end of the text. That last choice matters: a fragment such as `{detail` is no key of `kReadmeForms`, so `readme_form` still returns an empty string for it, just as it does now through its separate `npos` branch.

Two inputs show the effect. The text of `Msg::ExpectedParentheses` is `expected parentheses: #[{attr}(...)]`. Both the present and the new `readme_form` turn it into `expected parentheses: #[error(...)]`, the new one by joining the three parts with `error` in the middle. For an invented text `x {detail`, the present test reports two failures, the missing README form and "more than one placeholder". The new test reports only the first, which is the accurate one, and the text is still rejected.

With the parts at hand, the brace checks become direct. The part after the placeholder must contain neither brace, which is the present rule against a second placeholder. The part before it must contain no `}`, and it cannot contain `{` by construction. For a text without a placeholder, the part before is the entire text, so this is the same lone `}` check that the early `continue` branch makes now.

That second check is slightly stronger than before, because it also applies when a placeholder follows. A text like `x} {detail}` passes the present test: the first `{` is at position 3, the form is found, and nothing follows the closing brace. Under the new lines, the part before is `x} ` and its `}` fails the check. None of the texts declared in `messages.hpp` has such a brace, so the suite should stay green.

The third problem is in `read_readme_table`. Its loop decides which lines belong to the section and also parses the code span of a row, with `begin`, `ticks` and `end` threaded through nested conditionals. The condition for a bad row computes `line.find_first_not_of(' ', end + ticks)` twice, once to compare it with `npos` and once to index the line. Moving the parsing into a function that returns a `std::optional<std::string>` lets each way of failing be an early return, and the loop only has to choose between `messages` and `bad_rows`.

For an ordinary row, nothing changes. In ``| `unexpected token` | ... |`` the span opens at position 2, the text begins at 3, the closing backtick is at 19 and the next bar is at 21, so both versions yield `unexpected token`. A text that contains backticks still uses a double backtick as its delimiter, and the one space of padding on each side is still removed under the same condition.

One malformed row does behave differently. For a line that is just a bar, a space and two backticks, `find_first_not_of` returns `npos` now, and the subtraction makes `ticks` an enormous number. Constructing a string of that many backticks then throws `std::length_error`, so the test stops without showing the row. In the new function, `npos` for the start of the text simply means that there is no message, and the line goes into `bad_rows` like any other unreadable row. The test fails in both cases, but the failure now shows the line.

I considered returning an empty string for an unreadable row, which would match the style of `readme_form` and need no new include. It would blur two cases, though: a code span made of two spaces has its padding stripped to an empty text, and today that lands in `messages`. An optional keeps the difference. I also considered having the placeholder function return an optional, but both callers' questions are answered by plain strings that may be empty, so a small struct is enough there.

The tests themselves should keep pinning the same things: texts are present and distinct, each has at most one known placeholder, and the README lists each message exactly once. The last test keeps its map of counted rows and its removal of matched ones; only the source of the value and the name changes. Because the helpers feed the existing tests directly, a mistake in cutting a text or reading a row would probably surface at once as a README row that matches no message. I therefore see no need for separate tests of the helpers.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,55 +22,67 @@
 namespace varrow {
 namespace {
 
-// The tests index this array with the number of a `Msg`, so the two lists have to be expanded in
-// the order of the enum. The assertion below checks only the count, not the order.
-constexpr std::string_view kIds[] = {
-#define VARROW_MESSAGE_NAME(id, text) #id,
+// A `Msg` with its name for failure messages. One macro expansion gives both, so their order does
+// not matter. The assertion below notices a message list that is missing here.
+struct NamedMsg {
+  Msg id;
+  std::string_view name;
+};
+
+constexpr NamedMsg kNamed[] = {
+#define VARROW_MESSAGE_NAME(id, text) {Msg::id, #id},
     VARROW_MESSAGES(VARROW_MESSAGE_NAME) VARROW_COMPOSED_MESSAGES(VARROW_MESSAGE_NAME)
 #undef VARROW_MESSAGE_NAME
 };
-static_assert(std::size(kIds) == kMessageCount);
+static_assert(std::size(kNamed) == kMessageCount);
 
 // How the README writes each placeholder: the derive fills `{attr}` with
 // `error` only, and `{detail}` varies.
 const std::map<std::string, std::string> kReadmeForms = {{"{attr}", "error"}, {"{detail}", "..."}};
 
+// A text cut around its first placeholder. `placeholder` keeps its braces and is empty when the
+// text has no `{`; without a `}` to close it, it runs to the end of the text.
+struct SplitText {
+  std::string before, placeholder, after;
+};
+
+SplitText split_at_placeholder(const std::string& text) {
+  const std::size_t open = text.find('{');
+  if (open == std::string::npos) return {text, "", ""};
+  const std::size_t close = text.find('}', open);
+  if (close == std::string::npos) return {text.substr(0, open), text.substr(open), ""};
+  return {text.substr(0, open), text.substr(open, close + 1 - open), text.substr(close + 1)};
+}
+
 // The message as the README's table shows it; empty when its placeholder
 // has no README form.
 std::string readme_form(Msg id) {
-  // Replaces the first placeholder only: a text `x {detail}` becomes `x ...`. A brace without a
-  // partner and an unknown placeholder both give an empty string, which callers treat as a
-  // failure.
-  std::string text = str(msg(id));
-  std::size_t open = text.find('{');
-  if (open == std::string::npos) return text;
-  std::size_t close = text.find('}', open);
-  if (close == std::string::npos) return "";
-  auto form = kReadmeForms.find(text.substr(open, close + 1 - open));
+  // A text `x {detail}` becomes `x ...`. An unclosed placeholder is not in the map either, so it
+  // gives an empty string like an unknown one, which callers treat as a failure.
+  const SplitText parts = split_at_placeholder(str(msg(id)));
+  if (parts.placeholder.empty()) return parts.before;
+  const auto form = kReadmeForms.find(parts.placeholder);
   if (form == kReadmeForms.end()) return "";
-  return text.replace(open, close + 1 - open, form->second);
+  return parts.before + form->second + parts.after;
 }
 
 TEST(Messages, TextsAreDistinctWithAtMostOneKnownPlaceholder) {
   std::map<std::string, std::string_view> seen;
-  for (std::size_t i = 0; i < kMessageCount; ++i) {
-    const Msg id = static_cast<Msg>(i);
+  for (const auto& [id, name] : kNamed) {
     const std::string text = str(msg(id));
-    EXPECT_FALSE(text.empty()) << kIds[i];
+    EXPECT_FALSE(text.empty()) << name;
     // `emplace` leaves an existing entry alone, so on a duplicate text `at` refers to the message
     // that had it first and the failure can name both.
-    auto [at, fresh] = seen.emplace(text, kIds[i]);
-    EXPECT_TRUE(fresh) << kIds[i] << " has the text of " << at->second;
-    const std::size_t open = text.find('{');
-    if (open == std::string::npos) {
-      EXPECT_EQ(text.find('}'), std::string::npos) << kIds[i];
-      continue;
+    auto [at, fresh] = seen.emplace(text, name);
+    EXPECT_TRUE(fresh) << name << " has the text of " << at->second;
+    const SplitText parts = split_at_placeholder(text);
+    // An unclosed `{` fails here, as it has no README form.
+    if (!parts.placeholder.empty()) {
+      EXPECT_FALSE(readme_form(id).empty()) << name << ": placeholder with no README form";
     }
-    EXPECT_FALSE(readme_form(id).empty()) << kIds[i] << ": placeholder with no README form";
-    // An unclosed `{` fails here too: `find` then gives `npos`, adding 1 wraps to 0, and the
-    // search meets the `{` again.
-    EXPECT_EQ(text.find_first_of("{}", text.find('}', open) + 1), std::string::npos)
-        << kIds[i] << ": more than one placeholder";
+    // `before` ends at the first `{`, so only a `}` can be astray in it.
+    EXPECT_EQ(parts.before.find('}'), std::string::npos) << name;
+    EXPECT_EQ(parts.after.find_first_of("{}"), std::string::npos) << name << ": more than one placeholder";
   }
 }
 
@@ -91,6 +104,27 @@
   std::vector<std::string> messages, bad_rows;
 };
 
+// The message in the first cell of a table row: `| `text` | ... |` or, for a text with backticks,
+// `| `` text `` | ... |`. Nothing when the cell is not a single code span.
+std::optional<std::string> message_cell(const std::string& line) {
+  const std::size_t open = line.find_first_not_of(' ', 1);
+  const std::size_t begin = line.find_first_not_of('`', open);
+  // Either the line ends before any text, or the cell doesn't start with a backtick.
+  if (begin == std::string::npos || begin == open) return std::nullopt;
+  // The span ends where the backticks that open it occur again, and only spaces may stand between
+  // them and the `|`.
+  const std::string ticks = line.substr(open, begin - open);
+  const std::size_t end = line.find(ticks, begin);
+  if (end == std::string::npos) return std::nullopt;
+  const std::size_t bar = line.find_first_not_of(' ', end + ticks.size());
+  if (bar == std::string::npos || line[bar] != '|') return std::nullopt;
+  std::string text = line.substr(begin, end - begin);
+  // Removes the one space of padding on each side that Markdown needs when the text itself
+  // starts or ends with a backtick.
+  if (text.size() >= 2 && text.front() == ' ' && text.back() == ' ') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
 ReadmeTable read_readme_table(const std::string& path) {
   std::ifstream file(path);
   EXPECT_TRUE(file) << "cannot read " << path;
@@ -106,23 +140,11 @@
     }
     if (!in_section || !line.starts_with("|") || line.starts_with("| message |") || line.starts_with("|---"))
       continue;
-    // `| `text` | ... |` or, for a text with backticks, `| `` text `` | ... |`.
-    std::size_t begin = line.find_first_not_of(' ', 1);
-    // Length of the run of backticks that opens the code span; 0 means the cell doesn't start with
-    // one and the row is bad. The span ends at the next run of the same length, and only spaces
-    // may stand between it and the `|`.
-    std::size_t ticks = begin == std::string::npos ? 0 : line.find_first_not_of('`', begin) - begin;
-    std::size_t end = ticks ? line.find(std::string(ticks, '`'), begin + ticks) : std::string::npos;
-    if (end == std::string::npos || line.find_first_not_of(' ', end + ticks) == std::string::npos ||
-        line[line.find_first_not_of(' ', end + ticks)] != '|') {
+    if (const std::optional<std::string> text = message_cell(line)) {
+      table.messages.push_back(*text);
+    } else {
       table.bad_rows.push_back(line);
-      continue;
     }
-    std::string text = line.substr(begin + ticks, end - begin - ticks);
-    // Removes the one space of padding on each side that Markdown needs when the text itself
-    // starts or ends with a backtick.
-    if (text.size() >= 2 && text.front() == ' ' && text.back() == ' ') text = text.substr(1, text.size() - 2);
-    table.messages.push_back(text);
   }
   return table;
 }
@@ -135,14 +157,14 @@
   EXPECT_TRUE(table.bad_rows.empty()) << "rows without a message in backticks, first: " << table.bad_rows[0];
   std::map<std::string, int> rows;
   for (const std::string& m : table.messages) ++rows[m];
-  for (std::size_t i = 0; i < kMessageCount; ++i) {
-    const std::string form = readme_form(static_cast<Msg>(i));
+  for (const auto& [id, name] : kNamed) {
+    const std::string form = readme_form(id);
     auto row = rows.find(form);
     if (row == rows.end()) {
-      ADD_FAILURE() << "README.md has no row for " << kIds[i] << ": `" << form << "`";
+      ADD_FAILURE() << "README.md has no row for " << name << ": `" << form << "`";
       continue;
     }
-    EXPECT_EQ(row->second, 1) << "README.md lists " << kIds[i] << " " << row->second << " times";
+    EXPECT_EQ(row->second, 1) << "README.md lists " << name << " " << row->second << " times";
     // Matched rows are removed, so whatever is left after the loop belongs to no message.
     rows.erase(row);
   }
